When a read of lang.tbl or quill.ini fails part way, the engine treats the failure as the end of the file. A number lookup then answers "not found", and the language setting silently stays at ENGLISH or whatever was read so far, so a run can continue with the wrong unit type or language. Looking up a number and reading the language setting should end in fatal error 141 instead, naming the file, how far reading got and the system's reason if there is one. Text lookups must not raise this error, because error messages are fetched through them. A line cut short by the failure should not be used.

The weakness is in the loop condition that both files share. Every loop here runs on `while (ReadTextLine(buf, f.get()))`, and `ReadTextLine` answers with a plain bool: false means there is no further line. After the loop, nothing asks the stream why it stopped. A disk or network error in the middle of the file therefore ends the loop in the same way as the real end of the file, and the code carries on as if it had seen everything.

The consequences differ by caller. In `ForEachEntry`, a failure before the language line leaves `inLanguage` false and the function returns false, just as for a language that the table lacks. In `LanguageNumber`, `found` then stays false and the caller hears that the text has no number. The control file reader asks for the unit type through `LanguageNumberOld` with a default of 0 and for the shape format with a default of 2, so a damaged read turns into an ordinary-looking setting. That is worse than a stop, because the printed lengths look plausible.

`ReadLanguageSetting` has the same hole. It sets `e.language` to "ENGLISH" and overwrites it when it meets a LANGUAGE line. If reading fails before that line, the function returns normally with ENGLISH in place. A file that cannot be opened is already fatal 141 in both places, so a file that opens but cannot be read deserves the same treatment. I reuse 141 because it is the number these functions already give for an inaccessible file. A new number would need a message text in the table, and that is not a matter for this code.

The simplest repair would be a `std::ferror` test after each loop. That is awkward in `ForEachEntry`, which has three loops and several early returns, and a bare test could only say that something went wrong, not how far reading got. I prefer a small reader class, `SystemFileReader`, that owns the path, the stream and the line buffer. It opens the file, hands out lines through `Next` and remembers a failure. `CheckRead` then turns that failure into the fatal error for callers who want it.

The decision about who reports matters more than the class itself. The tempting place is inside `ForEachEntry`, since every lookup passes through it, but `LanguageText` goes through it too, and the engine's error code calls `LanguageText` with the "ERR_MSG" group to find the wording of a message. If a failed read of lang.tbl were fatal there, reporting the failure would probably read the same broken table, fail again and report again. I do not want to rely on a guard elsewhere against that recursion.

So `LanguageText` opens its own reader and deliberately does not call `CheckRead`. When the read fails before a match, it returns false as it does today, and its callers already have to deal with false. `LanguageNumber` calls `CheckRead` after the walk and before it returns `found`. This is why the reader is passed into `ForEachEntry` as an argument: the walk stays the same for both lookups, and each one decides afterwards what a failure means to it.

`LanguageNumber` checks even when it has already found a match. The callback overwrites `number` at each match, so the last matching entry in a group wins. If reading breaks off after the first match, a later duplicate may exist, and the value in hand is not certain to be the right one. Returning it would be a guess. The walk also stops at the next line that starts with '&' or '@', so a fault further down the file is normally not reached and does not disturb the lookup.

A line that the failure cuts short needs care as well. Depending on how `ReadTextLine` treats an error in the middle of a line, it may give back the first part of the line as if it were whole. `Next` therefore looks at `std::ferror` right after each read and returns false when it is set, whatever `ReadTextLine` answered. Otherwise "LANGUAGE = GERMAN" could arrive as "LANGUAGE = GER", and the fatal message would then be looked up under a language that does not exist. This applies to `LanguageText` too, so it cannot return half a message because of a torn line.

The detail text should help someone find the fault. It starts with the path, as the open failure does, followed by the number of complete lines read and the system's reason. I count a line only when its buffer holds a line feed, because a line longer than 198 characters is delivered in pieces. `errno` is set to 0 before each read and saved at the moment of failure, so that later calls cannot replace it. If it is still 0, the detail leaves out the reason, since "Success" after a failure would mislead.

Take a quill.ini whose third line is "LANGUAGE = GERMAN", on a drive that returns an input/output error after two complete lines. Under the present code the loop ends after the second line, `e.language` remains "ENGLISH", and the function returns as if all were well. With the reader, `Next` returns false, `CheckRead` finds the failure, and `ReportError` gets 141 with the path followed by ", after line 2: Input/output error", assuming the usual wording of that `errno` value. The run ends there instead of continuing in the wrong language.

A second example is easier to build: a directory named lang.tbl in the system directory. On Linux, opening a directory for reading normally succeeds and the first read fails. Today `LanguageNumber` for "UNIT_TYPE" and "INCH" returns false and leaves `number` alone. Afterwards it ends in 141 with the path and ", after line 0: Is a directory". `LanguageText` on the same directory returns false both before and after, with its output text unchanged.

For readable files nothing should move. The constructor calls `SystemFilePath` and `OpenEngineFile` with the same names and mode as before, and a failed open still reports 141 with the bare path as its detail. I keep that detail exactly as it is, because a test or a user may compare the logged line. In the loops, `buf` becomes a pointer to the reader's buffer, which stays at one address for the reader's lifetime, so the code that parses each line can remain as it stands.

The stream is still held by a `FilePtr`, now as a member, so the exception that `ReportError` throws closes it while the stack unwinds. While the message for a failed lang.tbl is being fetched, the file is probably open twice for reading, which is harmless. `ReadLanguageSetting` calls `CheckRead` after its loop, so a LANGUAGE line that was read completely before the failure is already in `e.language`, and the message can appear in the language the user chose.

Tests should pin down the split between the lookups. With a directory in place of quill.ini, `ReadLanguageSetting` should give 141, and with a directory in place of lang.tbl, `LanguageNumber` should give 141 while `LanguageText` returns false and leaves its text untouched. These cases hold on a system that refuses to open a directory as well, except for `LanguageText`, which then meets the fatal open failure, so that check belongs to POSIX hosts. The existing checks for a missing quill.ini and for ordinary lookups should pass unchanged.

@@ -1,6 +1,7 @@
 // lang.tbl lookups and length formatting (see Language.h).
 #include "nesting/tessala/engine/Language.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,26 +15,72 @@
 namespace {
 
 // Finds texts and numbers in lang.tbl by reading the file from the top, and turns lengths into
-// text for the chosen unit type. Each lookup goes through ForEachEntry, which opens the file anew
-// and calls back per entry, so the lookups differ in what their callback compares and stores.
+// text for the chosen unit type. Each lookup opens the file anew and hands it to ForEachEntry,
+// which calls back per entry, so the lookups differ in what their callback compares and stores,
+// and in whether they report a failed read.
 // ReadLanguageSetting puts the current language into the shared engine state, but the lookups take
 // theirs as an argument. FormatLength and SummaryDecimals read unitType and decimals from that
 // state, so both must be set first.
 constexpr int kLanguageNameMax = 51;
 
+// Reads a text file of the system directory line by line and remembers a failed read. ReadTextLine
+// alone does not tell such a failure from the end of the file, so whoever draws a conclusion from
+// what the file lacks calls CheckRead after the last line.
+class SystemFileReader {
+public:
+    // A file that cannot be opened is fatal 141.
+    explicit SystemFileReader(const char* name)
+        : path_(SystemFilePath(name)), file_(OpenEngineFile(path_, "r")) {
+        if (!file_) ReportError(141, path_);
+    }
+
+    // Reads the next line into Line(). False at the end of the file and from the first failed read
+    // on; a line that the failure cut short is not handed out.
+    bool Next() {
+        if (failed_) return false;
+        errno = 0;
+        const bool read = ReadTextLine(line_, file_.get());
+        if (std::ferror(file_.get())) {
+            cause_ = errno;
+            failed_ = true;
+            return false;
+        }
+        // An overlong line comes in pieces, and only the last one has the line feed.
+        if (read && std::strchr(line_, '\n')) ++completeLines_;
+        return read;
+    }
+
+    // The line buffer; it stays at the same address for the reader's lifetime.
+    const char* Line() const { return line_; }
+
+    // Fatal 141 when a read has failed, with the place reached and the system's reason.
+    void CheckRead() const {
+        if (!failed_) return;
+        std::string detail = path_ + ", after line " + std::to_string(completeLines_);
+        if (cause_ != 0) detail += std::string(": ") + std::strerror(cause_);
+        ReportError(141, detail);
+    }
+
+private:
+    std::string path_;
+    FilePtr file_;
+    char line_[kLineBufferSize] = {};
+    int completeLines_ = 0;
+    int cause_ = 0;
+    bool failed_ = false;
+};
+
 // Walks the entries of one group of one language, handing each entry's
 // number and quoted text to `visit`. False when the language or the group
-// is not in the file.
+// was not found; whether a failed read is the reason, table.CheckRead tells.
 template <class Visit>
-bool ForEachEntry(const std::string& language, const char* group, Visit visit) {
-    const std::string path = SystemFilePath("lang.tbl");
-    FilePtr f = OpenEngineFile(path, "r");
-    if (!f) ReportError(141, path);
-    char buf[kLineBufferSize];
+bool ForEachEntry(SystemFileReader& table, const std::string& language, const char* group,
+                  Visit visit) {
+    const char* const buf = table.Line();
     const std::string languageLine = "@" + language;
     const std::string groupLine = std::string("&") + group;
     bool inLanguage = false;
-    while (ReadTextLine(buf, f.get())) {
+    while (table.Next()) {
         std::string line(buf);
         TrimLineEnd(line);
         if (EqualsNoCase(line, languageLine)) {
@@ -43,7 +90,7 @@
     }
     if (!inLanguage) return false;
     bool inGroup = false;
-    while (ReadTextLine(buf, f.get())) {
+    while (table.Next()) {
         std::string line(buf);
         TrimLineEnd(line);
         // The next language begins here; reading on could find a group of the same name under the
@@ -55,7 +102,7 @@
         }
     }
     if (!inGroup) return false;
-    while (ReadTextLine(buf, f.get())) {
+    while (table.Next()) {
         if (buf[0] == '&' || buf[0] == '@') break;
         int number = 0;
         if (std::sscanf(buf, "%d", &number) != 1) continue;
@@ -74,10 +121,12 @@
 
 // The callback overwrites text at each match and cannot stop the walk, which is why a later
 // duplicate wins. An unknown language or group needs no check of its own: the callback then never
-// runs and found stays false.
+// runs and found stays false. A failed read is deliberately not reported: the error messages
+// themselves are looked up here, so the report would run into the same failure again.
 bool LanguageText(const std::string& language, const char* group, int32_t number, std::string& text) {
     bool found = false;
-    ForEachEntry(language, group, [&](int n, const std::string& t) {
+    SystemFileReader table("lang.tbl");
+    ForEachEntry(table, language, group, [&](int n, const std::string& t) {
         if (n == number) {
             text = t;
             found = true;
@@ -89,12 +138,15 @@
 bool LanguageNumber(const std::string& language, const char* group, std::string text, int32_t& number) {
     StripLineEnd(text);
     bool found = false;
-    ForEachEntry(language, group, [&](int n, const std::string& t) {
+    SystemFileReader table("lang.tbl");
+    ForEachEntry(table, language, group, [&](int n, const std::string& t) {
         if (EqualsNoCase(t, text)) {
             number = n;
             found = true;
         }
     });
+    // Checked after a match too: a later duplicate, which would win, may lie behind the failure.
+    table.CheckRead();
     return found;
 }
 
@@ -114,11 +166,9 @@
 void ReadLanguageSetting() {
     EngineState& e = Engine();
     e.language = "ENGLISH";
-    const std::string path = SystemFilePath("quill.ini");
-    FilePtr f = OpenEngineFile(path, "r");
-    if (!f) ReportError(141, path);
-    char buf[kLineBufferSize];
-    while (ReadTextLine(buf, f.get())) {
+    SystemFileReader settings("quill.ini");
+    const char* const buf = settings.Line();
+    while (settings.Next()) {
         if (buf[0] == '[') continue;
         char word[kLineBufferSize] = {};
         // The first word is read up to a blank, so the key needs a blank before its equals sign:
@@ -129,6 +179,8 @@
         // without a value keeps the language set so far.
         if (std::sscanf(buf, "%*s = %51s", value) == 1) e.language = value;
     }
+    // The LANGUAGE line may lie behind a failed read, so the language set so far cannot be trusted.
+    settings.CheckRead();
 }
 
 std::string FormatLengthAs(double length, int32_t unitType, int32_t decimals) {
